The JSON reader is meant to be strict, yet it accepts numbers that the JSON grammar forbids. A leading zero, as in `007` or `-01`, is read as an ordinary number, and so is a decimal point with no digit before it or after it, as in `.5`, `1.` or `1.e5`. Other JSON tools refuse such a document, so ours should too. A document that contains a number spelled in one of these ways must fail to parse as a whole. Numbers that are valid JSON must keep their present values, and the misspellings refused today must stay refused.

`ParseNumber` does not check the grammar of a number today. It steps over an optional minus, gathers every following character of class `NumberChar`, and itself refuses only an empty run or a run that starts with `+`. The class holds the ten digits, the point, both signs and both spellings of the exponent letter, in any order and any number. The comment in `CharClasses` calls this a loose set and leaves the rejection of a run such as `1-2` to the conversion.

That is the cause of the problem, because the conversion is not a JSON grammar. `from_chars` and `strtod` both accept leading zeros, and both accept a decimal point with digits on only one side. Whatever they can read completely as a finite value becomes a number. They stop the obvious nonsense, such as two signs in a row, but they cannot stop a spelling that is good C and bad JSON.

Take `007` as an input. Under the present lines the run is all three characters, its first character is not `+`, and the conversion yields 7. For `.5` the run is both characters and the result is 0.5. Under the new lines, `.5` fails at once, because a digit is required where the point stands. For `007` the first zero is a complete integer part, so the number ends there with the value 0 and `p_` is left on the second zero.

The second case depends on what happens after a value. A strict reader has to find a comma, a closing bracket or the end of the input there, so a leftover digit should fail the document just as any stray character would. I expect the array, object and top-level code to do this already, but it has to be checked, since the leading-zero case and `1-2` both rest on it. If it holds, a separate test for a digit after the zero would be redundant.

I prefer to walk the grammar directly instead of keeping the loose run and adding checks to it afterwards. Such checks would have to look for a zero followed by a digit, a point at the start of the run, and a point followed by something other than a digit, which means reading the same characters twice. The walk has three parts: an integer part, an optional fraction and an optional exponent. They share one need, at least one digit, so a small helper called `SkipDigits` skips the digits and calls `Fail` when there are none. `ParseNumber` then tests `ok_` once, before the conversion.

The table has to follow. With the walk in place, only the digits are looked up by class, while the point, the signs and the exponent letter are compared where they may occur. `NumberChar` therefore becomes `Digit` with the same bit value, and its loop covers `0` to `9` only. The comment about bytes at or above 0x80 needs the matching wording, and the remark about the loose set goes away because it would no longer be true.

The edge cases are mostly about the end of the input, which need not be terminated. Each look at `*p_` after the first character must come after a comparison with `end_`, so a lone `-`, `1.` or `1e+` at the very end fails without a read past it. `+1` and `-+1` still fail, now because a sign is not a digit. A valid number such as `-0.5e3` is walked to its last character, so the conversion gets the same text as before and still gives -500.

Callers will notice one thing: `ParseJson` returns false for a document with such a number, where it used to succeed. That matters for files on disk, so I want to confirm that our own writer never produces these spellings, which it probably does not. Tests should pin down `007`, `-01`, `.5`, `-.5`, `1.` and `1.e5` as refused, both at the top level and inside an array, and `0`, `-0`, `0.5`, `10` and `1E+2` as accepted with their values.

@@ -17,10 +17,10 @@
 constexpr int MaxNesting = 200;
 
 // One table answers the three per-byte questions of the hot loops.
-enum CharClass : unsigned char { Whitespace = 1, NumberChar = 2, StringStop = 4 };
+enum CharClass : unsigned char { Whitespace = 1, Digit = 2, StringStop = 4 };
 
 // Built at compile time. Bytes at or above 0x80 have no class, so UTF-8 sequences pass through
-// string runs unchanged and never count as number characters.
+// string runs unchanged and never count as digits.
 struct CharClasses {
     unsigned char of[256] = {};
     constexpr CharClasses()
@@ -28,9 +28,8 @@
         for (char c : {' ', '\t', '\r', '\n'}) {
             of[static_cast<unsigned char>(c)] |= Whitespace;
         }
-        // A loose set: a run such as "1-2" is gathered here and rejected later by the conversion.
-        for (char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '+', '-', 'e', 'E'}) {
-            of[static_cast<unsigned char>(c)] |= NumberChar;
+        for (char c = '0'; c <= '9'; ++c) {
+            of[static_cast<unsigned char>(c)] |= Digit;
         }
         of[static_cast<unsigned char>('"')] |= StringStop;
         of[static_cast<unsigned char>('\\')] |= StringStop;
@@ -186,22 +185,44 @@
         }
     }
 
+    // Fails unless at least one digit is there. The text need not be terminated, so end_ may not
+    // be dereferenced.
+    void SkipDigits()
+    {
+        const char* runStart = p_;
+        while (p_ < end_ && Is(*p_, Digit)) {
+            ++p_;
+        }
+        if (p_ == runStart) {
+            Fail();
+        }
+    }
+
     void ParseNumber(JsonValue& out)
     {
         const char* start = p_;
-        // The minus is consumed apart so that a run starting with '+' can be rejected: "+1" and
-        // "-+1" both fail.
         if (*p_ == '-') {
             ++p_;
         }
-        const char* runStart = p_;
-        while (p_ < end_ && Is(*p_, NumberChar)) {
-            ++p_;
-        }
-        // An empty run ("-" at the end of the input) fails before any read:
-        // the text need not be terminated, so end_ may not be dereferenced.
-        if (p_ == runStart || *runStart == '+') {
-            Fail();
+        // A leading zero is the whole integer part: "01" ends after the 0, and the 1 left over
+        // fails as any stray character after a value does.
+        if (p_ < end_ && *p_ == '0') {
+            ++p_;
+        } else {
+            SkipDigits();
+        }
+        if (p_ < end_ && *p_ == '.') {
+            ++p_;
+            SkipDigits();
+        }
+        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            ++p_;
+            if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
+                ++p_;
+            }
+            SkipDigits();
+        }
+        if (!ok_) {
             return;
         }
         double value = 0;
